Four of the scripts embedded in the screen command tests are hard to read and edit. The capture and wait tests pack several engine statements into one string with escaped line breaks between them. The two Python helper scripts, `make.py` and `check.py`, are built from quoted fragments, and one Python statement is split across two of them. Please make these four scripts read in the source as they read on disk, one statement per line without quoting or escape noise. The text that the engine and Python receive must stay exactly the same, and so must every check.

Four scripts in these tests are written as adjacent C++ string literals with `\n` escapes. Two are Python helpers written to `make.py` and `check.py`, and two are engine scripts passed to `Run`, one for the captures and one for the waits. The compiler joins the fragments correctly, so nothing misbehaves. The problem is that a reader has to join them mentally, and that whoever changes a script has to maintain quotes and escapes that are not part of it.

The wait script suffers most. It has fifteen statements in five literals, with up to four statements in one literal. The order of those statements is the point of the test: each "waiting for" line has to be printed just before the wait it announces, because the drawing callback holds each change back until that line appears. In the present form, the `WRC` statement sits in the middle of a literal between two `SOWriteLn` statements, which makes that order hard to check by eye. The capture script has the same shape, with ten statements in five literals.

The Python scripts have a different form of the same weakness. Each literal needs its own `\n`, and the literals are indented far to the right to line up under the first one. In `check.py`, the statement that assigns `bad` is spread over two literals. The first has no `\n` and the second starts with a space, so a deliberate join looks almost the same as a forgotten line break. If someone really forgot a `\n` there, the C++ would still compile and the mistake would only surface when Python ran the file.

Raw string literals suit this well. They have been in the language since C++11, they need no helper, and the source then shows the script as it is written to disk. The alternative closest to hand is to keep ordinary literals and put one statement in each. The engine script that follows `make.py` starts that way, with `Let>FIP_SCANPIXELS=ALL\n` in a literal of its own. That would fix the packing, but it would keep the quotes and escapes, and it would do nothing for the Python scripts, which already have roughly one literal per line. I leave scripts in that one-statement form alone, because their line structure is already visible.

I also considered moving the scripts into fixture files. That would separate the coordinates in a script from the `Show` calls and expected values they have to agree with, and the tests would need to locate those files at run time. Keeping the scripts inside the tests is better, since `77,55` in the capture script only makes sense next to the picture shown at 77,55.

The text must not change by a single byte, so the first and last lines need care. I start each script directly after the opening `R"(`, because a line break there would put an empty first line into the file. I put the closing `)"` on a line of its own, so that the last statement still ends with a newline as it does now. The script lines have to start at column 0, since any indentation would become part of the text. In Python, indenting top-level statements after the first would be an error, and I would rather not depend on how the engine treats leading spaces.

A raw literal with the plain delimiter ends at the first `)"`. None of the four scripts contains a double quote: the Python code uses single quotes throughout, and the engine statements have no quotes at all. Lines such as `print(png.size, bmp.size)` end in a parenthesis, but a line break follows it, so the default delimiter is safe and no custom one is needed.

The first capture literal shows the equivalence. Today `"SCP>77,55,107,75,shot.png\nSOWriteLn>png %SCREENCAP_RESULT%\n"` yields two lines, `SCP>77,55,107,75,shot.png` and `SOWriteLn>png %SCREENCAP_RESULT%`, each ended by a newline. In raw form the same two lines stand one below the other and yield the same characters. For `bad`, the present fragments end in `range(30)` and begin with ` if png.getpixel`, which gives `range(30) if png.getpixel` on one line. I write that statement as one line with the single space kept, rather than wrapping it inside the brackets, so that `check.py` also stays identical.

The surrounding code needs no adjustment. A raw literal has the same type as an ordinary one, so it streams into the `std::ofstream` and converts to the `std::string` parameter of `Run` as before. In the wait test, the callback remains the second argument. The comments above the scripts describe colours, coordinates and time-outs, all of which remain true.

No new test is called for, because the existing comparisons already pin the result. The capture test compares the engine's whole output, and it then runs `check.py`, so a lost or extra line in that script would show up there. The wait test depends on its announcement lines being printed exactly, since the callback looks for each one followed by a newline. The failures to watch for in review are a leading blank line, a missing final newline or stray trailing spaces, and the layout described above avoids all three.

@@ -147,12 +147,13 @@
   // The needle has 20 * 12 = 240 pixels, so its colours fit a palette of 256 and the paletted copy
   // can still match at tolerance 0. Nearest-neighbour scaling keeps the colours but doubles every
   // pixel, so that copy must not match.
-  std::ofstream(Path("make.py")) << "from PIL import Image\n"
-                                    "im = Image.open('true.bmp')\n"
-                                    "im.convert('P', palette=Image.ADAPTIVE, colors=256).save('paletted.bmp')\n"
-                                    "im.resize((40, 24), Image.NEAREST).save('scaled.bmp')\n"
-                                    "im.save('true.png')\n"
-                                    "Image.open('smooth.bmp').save('lossy.jpg', quality=95)\n";
+  std::ofstream(Path("make.py")) << R"(from PIL import Image
+im = Image.open('true.bmp')
+im.convert('P', palette=Image.ADAPTIVE, colors=256).save('paletted.bmp')
+im.resize((40, 24), Image.NEAREST).save('scaled.bmp')
+im.save('true.png')
+Image.open('smooth.bmp').save('lossy.jpg', quality=95)
+)";
   ASSERT_EQ(std::system(("cd " + m_dir + " && /usr/bin/python3 make.py").c_str()), 0);
   std::string out = Run(
       "Let>FIP_SCANPIXELS=ALL\n"
@@ -205,12 +206,17 @@
   // SCP leaves out the right and bottom edges: 77 to 107 and 55 to 75 give 30 by 20, exactly the
   // picture. The second capture starts 7 further left and 5 higher, so it is 37 by 25. GRC
   // includes its end corner, so equal corners cover one pixel.
-  std::string out = Run(
-      "SCP>77,55,107,75,shot.png\nSOWriteLn>png %SCREENCAP_RESULT%\n"
-      "SCP>70,50,107,75,shot.bmp\nSOWriteLn>bmp %SCREENCAP_RESULT%\n"
-      "GSR>w,h\nSOWriteLn>%w%x%h%\n"
-      "GPC>80,56,c\nSOWriteLn>pixel %c%\n"
-      "GRC>77,55,77,55,s\nSOWriteLn>checksum %s%\n");
+  std::string out = Run(R"(SCP>77,55,107,75,shot.png
+SOWriteLn>png %SCREENCAP_RESULT%
+SCP>70,50,107,75,shot.bmp
+SOWriteLn>bmp %SCREENCAP_RESULT%
+GSR>w,h
+SOWriteLn>%w%x%h%
+GPC>80,56,c
+SOWriteLn>pixel %c%
+GRC>77,55,77,55,s
+SOWriteLn>checksum %s%
+)");
   // Screen position 80,56 is 3 right of and 1 below the picture's corner at 77,55.
   uint32_t p = shown.At(3, 1);
   // Scripts see colours with red in the low byte, so red and blue trade places: 0x784060 here
@@ -224,14 +230,14 @@
   std::snprintf(checksum, sizeof checksum, "%lld", (long long)std::nearbyint(double(cornerColour) / 1000));
   EXPECT_EQ(out, "png 0\nbmp 0\n1920x1080\npixel " + std::to_string(colour) + "\nchecksum " + checksum + "\n");
   // PIL reads both files; every pixel of the picture is where it was shown.
-  std::ofstream(Path("check.py")) << "from PIL import Image\n"
-                                     "import sys\n"
-                                     "png = Image.open('shot.png').convert('RGB')\n"
-                                     "bmp = Image.open('shot.bmp').convert('RGB')\n"
-                                     "print(png.size, bmp.size)\n"
-                                     "bad = [(x, y) for y in range(20) for x in range(30)"
-                                     " if png.getpixel((x, y)) != bmp.getpixel((x + 7, y + 5))]\n"
-                                     "print(len(bad), png.getpixel((0, 0)), png.getpixel((29, 19)))\n";
+  std::ofstream(Path("check.py")) << R"(from PIL import Image
+import sys
+png = Image.open('shot.png').convert('RGB')
+bmp = Image.open('shot.bmp').convert('RGB')
+print(png.size, bmp.size)
+bad = [(x, y) for y in range(20) for x in range(30) if png.getpixel((x, y)) != bmp.getpixel((x + 7, y + 5))]
+print(len(bad), png.getpixel((0, 0)), png.getpixel((29, 19)))
+)";
   ASSERT_EQ(std::system(("cd " + m_dir + " && /usr/bin/python3 check.py > check.txt").c_str()), 0);
   // Writes a pixel the way Python prints a tuple, so the corner 0x000808 reads (0, 8, 8).
   auto rgb = [](uint32_t v) {
@@ -259,12 +265,22 @@
   // The colour 255 is pure red, since red is the low byte in scripts. The second WSI finds the
   // picture still on the screen, so its short timeout does not matter. The last WPC watches a
   // backdrop pixel that stays 0x202020, so it has to run out.
-  std::string out = Run(
-      "SOWriteLn>waiting for a change\nWRC>400,400,409,409,20\nSOWriteLn>WRC %WRC_RESULT%\n"
-      "SOWriteLn>waiting for red\nWPC>255,405,405,20\nSOWriteLn>WPC %WPC_RESULT%\n"
-      "Let>WSI_TIMEOUT=20\nSOWriteLn>waiting for the picture\nWSI>late.bmp\nSOWriteLn>WSI %WSI_RESULT% %WSI_TIMEDOUT%\n"
-      "Let>WSI_TIMEOUT=0.3\nWSI>late.bmp,0\nSOWriteLn>WSI again %WSI_RESULT% %WSI_TIMEDOUT%\n"
-      "WPC>255,1,1,1\nSOWriteLn>WPC never %WPC_RESULT%\n",
+  std::string out = Run(R"(SOWriteLn>waiting for a change
+WRC>400,400,409,409,20
+SOWriteLn>WRC %WRC_RESULT%
+SOWriteLn>waiting for red
+WPC>255,405,405,20
+SOWriteLn>WPC %WPC_RESULT%
+Let>WSI_TIMEOUT=20
+SOWriteLn>waiting for the picture
+WSI>late.bmp
+SOWriteLn>WSI %WSI_RESULT% %WSI_TIMEDOUT%
+Let>WSI_TIMEOUT=0.3
+WSI>late.bmp,0
+SOWriteLn>WSI again %WSI_RESULT% %WSI_TIMEDOUT%
+WPC>255,1,1,1
+SOWriteLn>WPC never %WPC_RESULT%
+)",
       [&] {
         // The three changes follow the order of the script's waits, each held back until its own
         // line is printed; drawn earlier, a change could be over before the wait meant to see it
